The Stamps test says the stamp of the current time has the same layout as stampDateTime, but a stamp with a wrong separator or a blank-padded field can still pass. The test should check the whole layout, so that a malformed stamp fails it.

The test copies platform::nowStamp() into now, asserts a size of 19, and then compares only now[2] with '/' and now[13] with ':'. The comment above claims the full layout of stampDateTime, which is "MM/DD/YYYY HH:NN:SS", but that layout has five separators, at positions 2, 5, 10, 13 and 16. Three of them are never looked at, and nothing checks that the other fourteen characters are digits. The comment therefore promises more than the assertions deliver.

Two texts show the gap. "07/05-2017T03:05.09" has 19 characters, a slash at 2 and a colon at 13, so it passes today despite three wrong separators. " 7/ 5/2017  3:05:09" passes too, although its month, day and hour are padded with blanks instead of zeros. If I turn every digit into '0' and compare the result with "00/00/0000 00:00:00", the first text becomes "00/00-0000T00:00.00" and the second becomes " 0/ 0/0000  0:00:00". Both then fail, while a correct stamp passes at any time of day.

I could add index checks for positions 5, 10 and 16, but that would still leave the digits unchecked. Reading the stamp back with parseStoredDateTime and stamping it again would cover the layout as well, but a fault in the parser would then show up as a clock failure. A small local function, layoutOf, keeps the check independent of the parser and puts the expected shape in one readable literal. It compares characters with '0' and '9' directly, so it needs no further header.

The literal is itself 19 characters long, so the comparison covers the size assertion and both index checks, and none of them is lost. A shorter stamp is also safe, because nothing indexes into it any more. The failure message should include the real stamp, since the normalised text hides its digits. The check covers shape only: a swapped month and day would still pass, and the comment should claim no more than the layout.

@@ -17,6 +17,14 @@
 
 namespace nfy {
 namespace {
+
+// The layout of a stamp: its text with every digit written as "0" and all other characters kept, so
+// that a stamp of any moment can be compared with one literal.
+std::string layoutOf(std::string stamp) {
+  for (char& c : stamp)
+    if (c >= '0' && c <= '9') c = '0';
+  return stamp;
+}
 
 // A text with no number gives 0 rather than failing. Leading blanks and tabs are skipped, then one
 // sign, digits and at most one point are taken, and reading stops at the first other character, so
@@ -89,12 +97,11 @@
   EXPECT_EQ(stampFileDate(t), "07052017");
   EXPECT_EQ(stampFileTime(t), "030509");
   EXPECT_EQ(stampSortable(t), "20170705030509");
-  // The stamp of the current time has the same 19-character layout as stampDateTime, so the
-  // separators sit at positions 2 and 13.
+  // The stamp of the current time has the same 19-character layout as stampDateTime. Its digits
+  // change with the clock, so only the layout is compared: zero-padded fields and all five
+  // separators between them.
   std::string now = platform::nowStamp();
-  ASSERT_EQ(now.size(), 19u);
-  EXPECT_EQ(now[2], '/');
-  EXPECT_EQ(now[13], ':');
+  EXPECT_EQ(layoutOf(now), "00/00/0000 00:00:00") << now;
 }
 
 // Month-first dates may drop leading zeros and use a 12-hour clock, where 12 AM is hour 0 and 12
